When an assessment's IPI row is already stored under a different company, writing it again ends in the database's own key error. That error says nothing about the assessment or the companies, so the user cannot tell what to correct. In that case the user should get a `FrameworkError` naming the assessment id, the company that holds the row and the company being written, with the database's text and statement available as technical text. Other write failures must surface as they do now. The existing "Apuração … não encontrada." error should keep its message and also carry its query as technical text.

The routine writes the IPI row with an UPDATE first and an INSERT when the UPDATE changed no row. The UPDATE's WHERE clause binds both `ID_APURACAO_IPI` and `CODIGO_EMPRESA`. A result of zero changed rows therefore has two possible meanings: no row holds the id, or a row holds it under a company other than the one being written. The INSERT treats both as the first case.

In the second case the INSERT carries an id that the table already has. The comment above the UPDATE calls the id the key, so the database probably refuses the statement with a constraint error. That reaches the caller as a `kdb::DbError` whose text speaks of a constraint. The useful fact, that the row belongs to another company, appears nowhere, although it takes one small query to find out.

Take assessment 1234567, now in company 7, with an IPI row stored under company 5. The UPDATE looks for id 1234567 with company 7 and changes nothing. The INSERT then fails on the key, and today the user gets only the database's wording. With the new lines the same failure produces "A apuração de IPI 1234567 já está gravada na empresa 5 e não pode ser gravada na empresa 7.", and the database's wording moves to the technical text.

One alternative is to match the UPDATE on the id alone, so that the row silently moves to the new company. I decide against it because the header of this class promises to update the row of that id and company. Rewriting another company's tax row without saying so is a worse outcome than refusing. The refusal that already happens is right, and what it lacks is an explanation.

Another alternative is to look for a conflicting row before the INSERT. That adds a query to every first write, and it would also refuse a write that the database accepts if the key turned out to include the company. I prefer to ask only after the INSERT has failed. A write that succeeds today then runs the same statements with the same parameters, and the new error can only replace an error that was already on its way.

The catch block must not turn every failure into this message. When `busy()` is true, another connection holds the lock, so the company has nothing to do with it and the `DbError` goes on at once. For any other failure, `explicaRecusa` reads the stored company and simply returns when no row holds the id or when the stored company is the same. The bare `throw;` then passes on the original `DbError` with its code and text intact. If a required column were Null and no row held the id, for example, the caller would still get the database's error exactly as it does now.

The lookup can fail too, and a second `DbError` escaping from it would hide the first one. `empresaGravada` therefore catches its own `DbError` and answers with an empty `std::optional`, which leads back to the original error. The optional also separates two situations that a bare value would confuse: no row for the id, and a row whose company is Null. `selectValue` returns Null for both, so I use a `Query` and test `eof()` instead.

A Null company deserves a word of its own. `naEmpresa` writes "sem empresa" for it, so a row stored without a company and now written for company 7 reads "já está gravada sem empresa e não pode ser gravada na empresa 7". If both sides are Null, the two texts are equal and the database's error stays. That case is not a disagreement between companies, and a message about two companies would mislead. The company being written comes from the parameter set, so the message shows the same value that the statements bound.

The not-found error is the other `FrameworkError` raised here, and it leaves the technical text empty even though the class offers that slot for the error window to copy. Passing `linha.sql()` fills it with the query that found nothing, while the message stays the same. Both messages need ids printed in full, so the 'f' format with 0 decimals moves into `codigo`. For 1234567 it still gives 1234567, and company codes get the same treatment.

For callers, the exception type changes in one situation: a different-company conflict now arrives as `FrameworkError` instead of `DbError`. The computation that calls `grava` already has to expect that type, because a missing assessment row raises it. The class header says the routine runs inside the caller's transaction, so undoing the work remains the caller's job for either type. It still has to be checked that the caller does not treat `DbError` differently there.

A test should store an IPI row under company 5, put the assessment in company 7 and check for a `FrameworkError` whose message has the id and both company codes, with a technical text that is not empty. It should also check that the stored row still has company 5. A second test should make the INSERT fail with no row for the id and expect the `DbError` unchanged. A third should ask for an assessment that does not exist and check both the unchanged message and the query in `technicalText()`.

@@ -3,14 +3,18 @@
  * statements. Period, people and closing stamps are read from the ICMS assessment row, and amounts
  * are taken from the summary under other column names. Both lists at the top feed the SET clause
  * and the parameters together, so a column added to either reaches the UPDATE and the INSERT
- * alike. The UPDATE runs first, and the INSERT follows when it changed no row.
+ * alike. The UPDATE runs first, and the INSERT follows when it changed no row. When the INSERT fails
+ * because the id is stored under another company, the error names both companies.
  */
 #include "GravaApuracaoIPI.h"
 
 #include <framework/core/FrameworkError.h>
 
+#include <db/DbError.h>
 #include <db/Query.h>
 #include <db/Value.h>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,48 @@
     return l;
 }
 
+// An id or company code in full: the 'f' format with 0 decimals gives 1234567, where the default
+// format would give 1.23457e+06.
+QString codigo(double valor)
+{
+    return QString::number(valor, 'f', 0);
+}
+
+QString naEmpresa(const kdb::Field& empresa)
+{
+    if (empresa.isNull())
+        return QStringLiteral("sem empresa");
+    return QStringLiteral("na empresa ") + codigo(empresa.asDouble());
+}
+
+// The company of the IPI row that holds the id; empty when no row holds it.
+std::optional<kdb::Field> empresaGravada(kdb::Connection& db, double idApuracao)
+{
+    try {
+        kdb::Query gravada(db, QStringLiteral("SELECT CODIGO_EMPRESA FROM KORVA_FIS.APURACAO_IPI"
+                                              " WHERE ID_APURACAO_IPI = :ID"));
+        gravada.setParam(QStringLiteral("ID"), idApuracao);
+        gravada.open();
+        if (!gravada.eof())
+            return gravada.field(QStringLiteral("CODIGO_EMPRESA"));
+    } catch (const kdb::DbError&) {
+        // The INSERT's own error is the one to report, so a failed lookup counts as no answer.
+    }
+    return std::nullopt;
+}
+
+// Throws the readable error when the id is stored under another company than `empresa`. Returns
+// when that does not explain the INSERT's error.
+void explicaRecusa(kdb::Connection& db, double idApuracao, const kdb::Field& empresa, const kdb::DbError& erro)
+{
+    const std::optional<kdb::Field> gravada = empresaGravada(db, idApuracao);
+    if (!gravada || naEmpresa(*gravada) == naEmpresa(empresa))
+        return;
+    throw FrameworkError(QStringLiteral("A apuração de IPI %1 já está gravada %2 e não pode ser gravada %3.")
+                             .arg(codigo(idApuracao), naEmpresa(*gravada), naEmpresa(empresa)),
+                         erro.databaseText() + QLatin1Char('\n') + erro.sql());
+}
+
 } // namespace
 
 void GravaApuracaoIPI::grava(kdb::Connection& db, double idApuracao, const QDateTime& dataApuracao,
@@ -63,10 +109,9 @@
                              QStringLiteral(" FROM KORVA_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = :ID"));
     linha.setParam(QStringLiteral("ID"), idApuracao);
     linha.open();
-    // Stops before anything is written. The 'f' format with 0 decimals prints the id in full:
-    // 1234567 appears as 1234567, where the default format would give 1.23457e+06.
+    // Stops before anything is written. The query goes along as the technical text.
     if (linha.eof())
-        throw FrameworkError(QStringLiteral("Apuração %1 não encontrada.").arg(idApuracao, 0, 'f', 0));
+        throw FrameworkError(QStringLiteral("Apuração %1 não encontrada.").arg(codigo(idApuracao)), linha.sql());
 
     kdb::Params p;
     p.insert(QStringLiteral("ID_APURACAO_IPI"), idApuracao);
@@ -86,7 +131,8 @@
     sets << QStringLiteral("DATA_APURACAO = :DATA_APURACAO");
 
     // The id is missing from the SET list because it is the key. It is bound for this WHERE clause
-    // and becomes a column of the INSERT.
+    // and becomes a column of the INSERT. A row with this id under another company does not match,
+    // so it is left as it is and the INSERT meets it.
     const int alteradas = db.execute(QStringLiteral("UPDATE KORVA_FIS.APURACAO_IPI SET ") + sets.join(QStringLiteral(", ")) +
                                          QStringLiteral(" WHERE ID_APURACAO_IPI = :ID_APURACAO_IPI"
                                                         " AND CODIGO_EMPRESA = :CODIGO_EMPRESA"),
@@ -101,7 +147,14 @@
     QStringList valores;
     for (const QString& n : nomes)
         valores << QLatin1Char(':') + n;
-    db.execute(QStringLiteral("INSERT INTO KORVA_FIS.APURACAO_IPI (") + nomes.join(QStringLiteral(", ")) +
-                   QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')'),
-               p);
+    try {
+        db.execute(QStringLiteral("INSERT INTO KORVA_FIS.APURACAO_IPI (") + nomes.join(QStringLiteral(", ")) +
+                       QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                   p);
+    } catch (const kdb::DbError& e) {
+        // A lock held elsewhere says nothing about the company, so it goes on as it came.
+        if (!e.busy())
+            explicaRecusa(db, idApuracao, kdb::Field{p.value(QStringLiteral("CODIGO_EMPRESA"))}, e);
+        throw;
+    }
 }
